Cancelling a browser sign-in while it waits for the redirect is reported to the user as a failed login, and a transfer error after cancelling during the code exchange is reported as a network error. Both should surface as cancellation, because stopping is not a failure to show.

The wait on `attempt->authorize` sits in a try block whose only handler is `catch (...)`, and that handler always throws `AccountError::browserSignInFailed`. `authorize` is declared to throw `CancellationError` when the token fires, so the user's own stop is turned into "O login no navegador não terminou. Tente entrar de novo." That contradicts the meaning of `CancellationError`, which callers are supposed to treat as a stop and never as an error to show. The exchange has a smaller version of the problem: its handler maps an `HTTPError` to `AccountError::network` without looking at the token, so a connection that breaks just after the stop still reads as a network failure.

I let `CancellationError` pass through with its own handler ahead of the general one. That alone is not enough, because `authorize` can also throw an `MCPOAuthError` when the listener is cancelled, and that error may win the race against the token. The general handler therefore calls `checkCancellation(token)` before it builds the `AccountError`, and the `HTTPError` handler does the same. Removing the general handler would be simpler, but time-outs would then lose their message for the user.

Take a token that fires during the wait, so that `authorize` throws `CancellationError`: today `run` throws `browserSignInFailed`, and afterwards it throws `CancellationError`. With a time-out and a token that has not fired, `checkCancellation` does nothing and the same Portuguese message comes out. Likewise, an `HTTPError` during the exchange becomes `CancellationError` if the token has fired, and otherwise stays a network error carrying `error.what()`.

The caller-visible difference is the exception type after a stop. `AccountViewModel` passes its token to `run`, and the exchange can already let `CancellationError` out, so its caller probably handles that type, but this still has to be checked. Tests should pin down a stop during the wait, a time-out without a stop, and an `HTTPError` with the token fired and not fired.

@@ -3,7 +3,8 @@
  * state and the challenge of a secret verifier, then waits for the redirect through the user
  * agent's listener. It checks the returned state, error and code, and then posts the code and
  * verifier to the token endpoint. That exchange yields a Grant with the token hash and its type.
- * Failures become AccountError values with messages for the user.
+ * Failures become AccountError values with messages for the user. When the token stops the wait or
+ * the transfer, CancellationError is passed on instead.
  */
 #include "ZephraAppKit/Account/BrowserSignIn.h"
 
@@ -62,7 +63,13 @@
     std::optional<URL> callback;
     try {
         callback = attempt->authorize(authorization, redirectTimeout, token);
+    } catch (const CancellationError&) {
+        // The user stopped the sign-in, which is not a failure to show.
+        throw;
     } catch (...) {
+        // The listener may end with an error of its own once the token has fired; that is still the
+        // user's stop.
+        checkCancellation(token);
         throw AccountError::browserSignInFailed("O login no navegador não terminou. Tente entrar de novo.");
     }
     auto items = queryItems(*callback);
@@ -99,6 +106,9 @@
         // The body is capped at 1 << 20 = 1,048,576 bytes.
         body = response->readAll(1 << 20);
     } catch (const HTTPError& error) {
+        // A transfer that breaks off after the token has fired counts as the user's stop, not as a
+        // network failure.
+        checkCancellation(token);
         // Only HTTPError is mapped to a network error; any other exception propagates unchanged.
         throw AccountError::network(error.what());
     }
